Sound handed to SdlAudio around the time its output is being opened can be lost or carried into the wrong game. If the opening ends in the middle of a play() or playAhead() call, the game's own stream never gets those samples, so later sound sits too early. A call made before open() stops the stream from getting what is kept during the opening. A newGame() during the opening leaves the old game's sound in place, and the device may start after it. Samples should reach the chosen output in full, and a new game should start clean and stopped.

The output is chosen on an opening thread, and the game's thread goes on handing in samples meanwhile. Those samples are stored twice: in early_ and earlyAhead_ for the game's own stream, and in feed_ for the SDL device. This only works if the game's thread has one consistent view of whether the choice has been made. At present it does not, and there are three ways for sound to go astray.

The first is in play(). It calls pulse(), which reads state_ and gives null while the state is Opening. Then play() reads state_ again to decide whether to store the samples in early_. The opening thread can set state_ to Open between those two reads. The second read then sees Open, the block that stores the samples is skipped, and they go into the feed alone. If the thread has opened the game's own stream, the feed is never going to be played.

Suppose early_ holds 960 samples and play() comes with 480 more just as the stream opens. Under the present lines pulse() returns null, the check against State::Opening fails, and early_ stays at 960. The next call hands those 960 over and passes its own samples on after them. The samples are defined by their order from model time 0, so what belongs at sample 1440 arrives as sample 960. At 48 kHz that is 10 ms early, and probably nothing corrects it until the stream's count starts again.

playAhead() has the same pair of reads. What it loses is a schedule and not final samples, so the harm is shorter, but it is still wrong. The stream is then handed an older earlyAhead_ or none, and an earlyQuiet_ that should have been cleared can still tell it that silence follows.

The remedy is to stop asking state_ the second time. earlyHandedOver_ already records whether the game's thread has seen the opening end, and pulse() alone sets it, on that same thread. So it cannot change between the call to pulse() and the check. If pulse() gave null and the flag is still false, the stored samples have yet to be handed over, and adding to early_ is right whatever the opening thread has done since. In the example early_ becomes 1440 samples long, and the next call hands all of them over in order.

I considered reading state_ once in play() and passing the value to pulse(). That would change the signature of a private member, and every caller of pulse() would have to carry a state that only two of them need. Holding mutex_ across the call would not help either, because the opening thread sets state_ to Open outside that lock. The flag is already there and already means the right thing.

The flag has one flaw of its own, which is the second problem. pulse() returns early only for State::Opening, so in State::Closed it goes on and sets earlyHandedOver_. A call that asks for the stream before open() therefore uses up the handover when there is nothing to hand over. Everything kept during the opening is then never given to the stream, because the flag says it already has been. The host probably opens the sound before anything else, but once play() and playAhead() depend on the flag, it has to be exact.

So pulse() treats Closed like Opening: it returns null and leaves the flag alone. I also want it to test the flag first and return pulse_.get() straight away when it is set. That is safe only because the flag can no longer be set before the opening thread has finished writing pulse_. With the Closed case left as it is, the same shortcut could read pulse_ while the other thread writes it, so the two belong together. The order of the handover itself stays as it is: the clock, the final samples, those ahead, and then the quiet spell.

The third problem is newGame(). It does not wait for the opening thread, although the comment beside the device's start says that pause() and resume() do. If newGame() is called while the device is still being opened, it clears early_ and earlyAhead_, finds device_ equal to 0 and returns. The feed keeps the old game's samples, the clock stays set, and earlyQuiet_ may stay true. It also reads device_ while the opening thread may be writing it.

For example, say the old game has handed in 48,000 samples when newGame() comes during the opening. Under the present lines those samples stay in the feed, so the new game's first sample takes place 48,000 there when it should take place 0. If SDL's device then opens, the old game's first second can sound and the new tune follows one second late. There is a narrower case too. state_ becomes Open before SDL_PauseAudioDevice(device_, 0) runs, so a newGame() in that gap can stop the device and then have the opening thread start it again.

Calling finishOpening() at the top of newGame() deals with all of this. After the join, device_ is final, and a value of 0 really means that there is no device. The start on the opening thread has already happened, so stopping the device afterwards holds until resume. The wait costs little, since resume() joins the same thread anyway and a new game stays stopped until it is called. Resetting the feed without joining would remove the stale samples, but it would leave both the unsafe read of device_ and the late start.

In newGame() I also drop early_, earlyAhead_ and earlyQuiet_ before asking for the stream. Once the thread has been joined, pulse() may do the handover right there, and it would pass the old game's samples to a stream that could begin writing them out just before newGame() reaches it. With the stores empty, play() gets an empty span, which the handover can already pass when nothing came during the opening. The old clock may still be passed on, but the stream's own newGame() follows at once, just as it does in any later game.

Some paths need care but no further work. If the opening fails between pulse() and isOpen(), play() returns without storing anything, and there is no output to miss it. If SDL's device wins in that gap, the samples go into both early_ and the feed. The feed plays them, and the next call to pulse() frees the spare copy. If newGame() comes before open(), finishOpening() finds no thread to join, device_ is 0 and the function returns.

A test can pin down the newGame() case with SDL's dummy driver: open, hand in samples, call newGame() at once, and check that settled() is true on return and that play and resume still work. The gap between the two reads cannot be hit reliably from outside, so that case rests on the reasoning that only the game's thread changes the flag. The comment at the top should state that rule, and the comment beside the device's start should name newGame() along with pause() and resume(), or a later reader could bring the second reading of state_ back.

@@ -1,10 +1,17 @@
 /*
  * Plays the game's sound through one of two outputs, chosen on an opening thread: a PulseAudio
  * stream written to directly by the caller, or an SDL device whose callback drains feed_. Until
- * the choice is known, samples are stored for both. Calls that carry sound ask pulse() first and
- * reach the feed only when it gives null. The opening thread writes its results before it sets the
- * atomic state_, which publishes them; mutex_ guards the feed and the clock against the callback.
- * open comes first, since it makes the feed.
+ * the game's thread has learned the choice, samples are stored for both. Calls that carry sound
+ * ask pulse() first and reach the feed only when it gives null.
+ *
+ * The opening thread writes its results before it sets the atomic state_, which publishes them.
+ * state_ can change between any two readings, so the game's thread learns the choice in pulse()
+ * alone, which notes it in earlyHandedOver_; whether samples must still be stored for the stream
+ * is asked of that flag, never of state_ a second time. The calls that stop or start the device
+ * (pause, resume, newGame) wait for the opening thread first.
+ *
+ * mutex_ guards the feed and the clock against the callback. open comes first, since it makes the
+ * feed.
  */
 #include "hosts/sdl/sdl_audio.h"
 
@@ -106,8 +113,8 @@
   }
   device_ = device;
   state_ = State::Open;
-  // SDL opens a device paused. pause() and resume() join this thread first, so this start cannot
-  // undo a later pause.
+  // SDL opens a device paused. pause(), resume() and newGame() join this thread first, so this
+  // start cannot undo a later stop.
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -127,23 +134,28 @@
 }
 
 // The first call to see the opening over hands the game's own stream, if it opened, what came
-// meanwhile; the samples kept for it are let go either way.
+// meanwhile; the samples kept for it are let go either way. Until that call earlyHandedOver_ is
+// false, and a caller given null still has to keep its samples for the stream. Only the game's
+// thread sets the flag, so it holds still for the rest of the caller's work.
 PulseSound* SdlAudio::pulse() {
-  if (state_.load() == State::Opening) return nullptr;
-  if (!earlyHandedOver_) {
-    earlyHandedOver_ = true;
-    if (pulse_) {
-      const std::lock_guard lock(mutex_);
-      // The order matters: without a clock the stream cannot place samples, and play() ends a
-      // quiet spell, so quietAhead() has to come last.
-      if (clockSet_) pulse_->setClock(anchorReal_, anchorModel_);
-      pulse_->play(early_);
-      if (!earlyAhead_.empty()) pulse_->playAhead(earlyAhead_);
-      if (earlyQuiet_) pulse_->quietAhead();
-    }
-    early_ = {};
-    earlyAhead_ = {};
-  }
+  // Set only once the opening was seen to be over, so pulse_ is no longer being written.
+  if (earlyHandedOver_) return pulse_.get();
+  // Before open() there is nothing to hand over yet: a call that early must not use up the
+  // handover that is due after the opening.
+  const State state = state_.load();
+  if (state == State::Closed || state == State::Opening) return nullptr;
+  earlyHandedOver_ = true;
+  if (pulse_) {
+    const std::lock_guard lock(mutex_);
+    // The order matters: without a clock the stream cannot place samples, and play() ends a
+    // quiet spell, so quietAhead() has to come last.
+    if (clockSet_) pulse_->setClock(anchorReal_, anchorModel_);
+    pulse_->play(early_);
+    if (!earlyAhead_.empty()) pulse_->playAhead(earlyAhead_);
+    if (earlyQuiet_) pulse_->quietAhead();
+  }
+  early_ = {};
+  earlyAhead_ = {};
   return pulse_.get();
 }
 
@@ -178,7 +190,9 @@
   // These samples are kept for the game's own stream and also pushed into the feed below, as
   // either may turn out to play them. Final samples add up, while those ahead are replaced by each
   // newer schedule.
-  if (state_.load() == State::Opening) {
+  // The opening may have ended since pulse() gave null. The samples are kept even so: the next
+  // call hands them over, and a gap here would move all later sound forward in the stream.
+  if (!earlyHandedOver_) {
     early_.insert(early_.end(), samples.begin(), samples.end());
     earlyAhead_.clear();
     earlyQuiet_ = false;
@@ -190,7 +204,8 @@
 void SdlAudio::playAhead(std::span<const std::int16_t> samples) {
   if (PulseSound* stream = pulse()) return stream->playAhead(samples);
   if (!isOpen()) return;
-  if (state_.load() == State::Opening) {
+  // As in play(): kept until pulse() has handed over, even if the opening has just ended.
+  if (!earlyHandedOver_) {
     earlyAhead_.assign(samples.begin(), samples.end());
     earlyQuiet_ = false;
   }
@@ -247,9 +262,16 @@
 }
 
 void SdlAudio::newGame() {
-  if (PulseSound* stream = pulse()) return stream->newGame();
+  // A device still being opened would otherwise look like none (device_ is 0 until then): the feed
+  // would keep the old game's samples, and the opening thread would start the device after the
+  // stop below.
+  finishOpening();
+  // The old game's sound goes before pulse() is asked, which may be the call that hands over what
+  // was kept: the stream must not begin to write it.
   early_.clear();
   earlyAhead_.clear();
+  earlyQuiet_ = false;
+  if (PulseSound* stream = pulse()) return stream->newGame();
   if (device_ == 0) return;
   SDL_PauseAudioDevice(device_, 1);
   const std::lock_guard lock(mutex_);
